The whole-import test for documents with decimal commas says that they read as their point form gives them, but it only ever imports the comma form. The point form is the common case, and nothing here checks that it yields the same unit, mesh, transform and material values, or that it is read without the message about decimal commas. Please cover the same document in both notations against one set of expected values, with the message required for commas and absent for points. The existing comma checks must all stay.

The comment above `ReadsADocumentWrittenWithDecimalCommas` promises that unit, points, transforms and shading parameters come out as their point form gives them. The test body imports one document, written with commas, and compares the scene with constants. The point form appears only in the reader's head, as the source of those constants. The constants are right, but the comparison that the comment describes is never made.

The more interesting gap is the message. The present test requires the sentence about decimal commas among the import's details, and the comment there says that the rewriting is not silent. The opposite requirement is missing at this level: a document with ordinary points must not be told that it uses commas. If the importer posted the sentence unconditionally, `ReadsADocumentWrittenWithDecimalCommas` would still pass, although every normal file would carry a false remark.

I want one document in two notations, so that the two imports differ in the decimal mark and in nothing else. A second hand-written literal would be long, and the two could drift apart: someone extends one with another element, forgets the other, and the tests no longer speak about the same scene. So the existing literal moves into a helper, `TriangleDocument`, which takes the mark and exchanges every comma for it with `std::replace`. That needs the `<algorithm>` header.

Exchanging every comma is only safe because commas in this literal serve solely as decimal marks. I state that in the helper's comment, because a later addition such as a name with a comma in it would break the assumption. The direction of the exchange matters too. The XML declaration has `version='1.0'` and the root element has `version='1.4.0'`, so starting from a point literal and turning points into commas would damage both. Starting from commas leaves those attributes alone in either form.

The unit shows the effect. With a comma as mark, the exchange maps each comma to itself, so the document still contains `meter='0,01'` and the comma test imports the same text as today. With a point as mark, the attribute becomes `meter='0.01'`. Both must give a system unit scale factor of 1.0, since 0.01 metres is one centimetre. Today only the first of these two inputs is imported.

The shading value behaves in the same way: the expected `ShininessExponent` is 12.5 whichever mark the document uses. The message is the one thing that differs. `HasDetail` has to return true for the comma form and false for the point form. The declared rule for detection is that some float array holds a comma between two digits and none holds a point between two digits, so the point form does not qualify.

The expected values should also exist only once, so the scene checks go into `ExpectTriangleScene`, which receives the scene. It is a free function, so it cannot use the fixture's `Node` helper or `mScene`. It looks the node up through the root node's `FindChild`, which is what `Node` does itself, and it passes its parameter to `Member`. The function returns void, so the fatal null checks on the node, such as `ASSERT_NE(node, nullptr)`, remain legal there. They leave the helper early, and since its call is the last statement of each test, nothing afterwards depends on the missing object.

I considered a value-parameterised test over the two marks. It would be compact, but it would change the suite and the name of the existing test, and the expected message would become a condition on the parameter. Importing both forms within one test is worse: they would share a scene and an issue log, so the comma message from the first import could still be there when the second is judged. Two tests on `ColladaTest` each get a fresh manager, scene and log from its `SetUp`.

The sentence itself is now needed twice, once to be present and once to be absent. A negative check against a mistyped string passes forever, so both tests should use one constant, `kCommasDetail`. The comma test then proves that the wording is current, and that is what gives the absence check in the point test its meaning. If the importer's wording changes, the comma test fails and the constant is corrected for both.

What has to be pinned down is therefore small: each form imports successfully, both satisfy the same scene checks, and only the comma form leaves the message. The name of the comma test and its assertions stay. The introductory comment at the top of the tests speaks of a single last test that goes through the importer, so it needs to describe two. Nothing in the importer has to change, and I expect both tests to pass with it as it stands, because points are the form that the rewriting produces for the number parsers anyway.

@@ -9,6 +9,7 @@
 #include "vyksdk/scene/materials/VykSurfacePhong.h"
 #include "vyksdk/scene/document/VykGlobalSettings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vyk_collada_decimal_commas_test {
@@ -18,8 +19,8 @@
 // Checks how numbers written with a comma as decimal mark are found and rewritten, from a single
 // text up to a whole import. The first three tests call the static functions directly:
 // ReplaceInText edits one text in place, IsUsedIn judges a parsed tree, and ReplaceIn rewrites a
-// tree and returns a count. The last test goes through the importer and compares the resulting
-// scene with the values that the point form stands for.
+// tree and returns a count. The last two tests go through the importer with one document, written
+// once with commas and once with points, and compare the resulting scene with the same values.
 TEST(ColladaDecimalCommas, RewritesOnlyCommasBetweenDigitsOfNumberTexts)
 {
     struct Case
@@ -109,11 +110,12 @@
     EXPECT_EQ(text(VykColladaDom::FindChild(VykColladaDom::FindChild(root, "node"), "translate")), "1.5 2.5 0");
 }
 
-// A document that writes every decimal with a comma reads whole: unit, points,
-// transforms and shading parameters as their point form gives them.
-TEST_F(ColladaTest, ReadsADocumentWrittenWithDecimalCommas)
+// A whole document with one triangle, a placed node and a phong material, its decimals written
+// with mark. Every comma in the literal is a decimal mark, so exchanging them all changes numbers
+// only; the points in the two version attributes stand in either form.
+static std::string TriangleDocument(char mark)
 {
-    const std::string document =
+    std::string document =
         "<?xml version='1.0'?><COLLADA version='1.4.0'><asset><unit meter='0,01'/><up_axis>Y_UP</up_axis></asset>"
         "<library_effects><effect id='e'><profile_COMMON><technique sid='t'><phong><diffuse><color>0,5 0,25 1,000000 "
         "1,000000</color></diffuse><shininess><float>12,5</float></shininess></phong></technique></profile_COMMON>"
@@ -128,14 +130,21 @@
         "<bind_material><technique_common><instance_material symbol='s' target='#m'/></technique_common>"
         "</bind_material></instance_geometry></node></visual_scene></library_visual_scenes>"
         "<scene><instance_visual_scene url='#Scene'/></scene></COLLADA>";
-    ASSERT_TRUE(ImportText(document)) << mStatus.GetErrorString();
-    // The rewriting is not silent: the import must leave exactly this sentence among its details.
-    EXPECT_TRUE(HasDetail("The document writes its numbers with decimal commas; they are read as decimal "
-                          "points."));
+    std::replace(document.begin(), document.end(), ',', mark);
+    return document;
+}
+
+// The detail an import leaves when it has rewritten decimal commas.
+static const char* const kCommasDetail =
+    "The document writes its numbers with decimal commas; they are read as decimal points.";
+
+// Checks the scene that TriangleDocument stands for, whichever mark it was written with.
+static void ExpectTriangleScene(VykScene* scene)
+{
     // A meter of 0.01 is one centimetre and gives a factor of 1.0. Read only up to its comma, the
     // attribute would be 0.
-    EXPECT_DOUBLE_EQ(mScene->GetGlobalSettings()->GetSystemUnit().GetScaleFactor(), 1.0);
-    VykNode* node = Node("N");
+    EXPECT_DOUBLE_EQ(scene->GetGlobalSettings()->GetSystemUnit().GetScaleFactor(), 1.0);
+    VykNode* node = scene->GetRootNode()->FindChild("N");
     ASSERT_NE(node, nullptr);
     VykMesh* mesh = node->GetMesh();
     ASSERT_NE(mesh, nullptr);
@@ -147,7 +156,7 @@
     const VykDouble3 translation = node->FindProperty("Lcl Translation").GetDouble3();
     EXPECT_EQ(VykVector4(translation), VykVector4(1.5, 0.0, -2.25, 1.0));
     EXPECT_DOUBLE_EQ(node->FindProperty("Lcl Rotation").GetDouble3()[2], 45.5);
-    VykSurfacePhong* material = Member<VykSurfacePhong>(mScene);
+    VykSurfacePhong* material = Member<VykSurfacePhong>(scene);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(VykVector4(material->DiffuseColor.GetDouble3()), VykVector4(0.5, 0.25, 1.0, 1.0));
     // The expected 12.5 has an exact binary form, so plain equality is enough, as for the colour
@@ -155,4 +164,22 @@
     EXPECT_EQ(material->ShininessExponent.GetDouble(), 12.5);
 }
 
+// A document that writes every decimal with a comma reads whole: unit, points,
+// transforms and shading parameters as their point form gives them.
+TEST_F(ColladaTest, ReadsADocumentWrittenWithDecimalCommas)
+{
+    ASSERT_TRUE(ImportText(TriangleDocument(','))) << mStatus.GetErrorString();
+    // The rewriting is not silent: the import must leave exactly this sentence among its details.
+    EXPECT_TRUE(HasDetail(kCommasDetail));
+    ExpectTriangleScene(mScene);
+}
+
+// The point form of the same document gives the same scene, and no word about commas.
+TEST_F(ColladaTest, ReadsTheSameDocumentWrittenWithDecimalPoints)
+{
+    ASSERT_TRUE(ImportText(TriangleDocument('.'))) << mStatus.GetErrorString();
+    EXPECT_FALSE(HasDetail(kCommasDetail));
+    ExpectTriangleScene(mScene);
+}
+
 } // namespace vyk_collada_decimal_commas_test
